The message editor marks in red the lines that a send would not write as they stand, and LabelStato can say how many there are. In a long file the operator still has to scroll to find them.

Let F8 move the cursor to the next marked line and Shift+F8 to the previous one, going round at either end of the text. The text box should take the focus, so that the correction can be typed at once. When no line is marked, the keys should just beep. The status line's tooltip should mention both keys; its text stays as it is.

aggiornaSegni collects one ExtraSelection per problem line in segni and hands the list to Text1. It then builds a status from the current line's problem, or from the first one found, and appends " (righe segnate: N)" when quanti is above one. So the window knows where every problem is, but it only gives a count, the text of one problem and a background colour. The constructor binds Ctrl+S and the two buttons at the place where shortcuts belong, and nothing there leads to a marked line. With a few hundred possible texts, the marked line is often outside the viewport.

The positions I need are already in the widget. Text1->extraSelections() returns the list that aggiornaSegni set, and each entry's cursor is what setExtraSelections was given for that line. I prefer reading it back to running Programmazione::ProblemiRighe a second time: a second computation could disagree with the colours on screen, while the marks are exactly what the operator sees. It also needs no new member in the class, so a free function in the anonymous namespace, taking the box and a direction, is enough.

That choice relies on the marks being in line order, because the search takes the first mark after the cursor, or the last one before it. The header says the marks are refreshed by aggiornaSegni, which appends to segni as it goes through the document, so the order holds today. I put a short comment beside setExtraSelections so that nobody later adds another kind of selection, or reorders the list, without noticing that navigation depends on it.

Take marks on blocks 4, 40 and 90, counted from zero, with the cursor on block 40. Today the status ends with " (righe segnate: 3)" and F8 has no shortcut in the window. With the new function, F8 finds 90 as the first block number above 40, and Shift+F8 keeps the last one below 40, which is 4. From block 90, F8 finds nothing greater and keeps its starting value, the first mark, so it goes to block 4. From block 4, Shift+F8 goes round to 90 in the same way.

The comparison is strict on both sides, so a marked line under the cursor is skipped in favour of another one. If it is the only marked line, the starting value is that same line, and the cursor simply goes to its start. That is harmless and tells the operator that there is no other. With an empty list there is nowhere to go, so the function beeps and returns before touching the focus or the cursor. QApplication::beep is already how this editor refuses a key.

I use window shortcuts and not a branch in the text box's keyPressEvent, because the keys should also work from the comment box or a button. For the same reason the function gives the box the focus before moving the cursor. Moving the cursor emits cursorPositionChanged, which should run aggiornaSegni again, so the status then names the problem of the line reached. The function works on its own copy of the list, so replacing the marks during that signal cannot disturb it.

The keys have to be discoverable, but I leave the status text alone: the count is a fixed phrase that something may compare, and the line is already long when it quotes a problem. A tooltip on LabelStato is the quiet place for it, in Italian like the rest of the window. It is constant, so setting it once in the constructor is enough.

A test should load a file with several problem lines and check the cursor's block number after F8 and Shift+F8, from between two marks and from each end, so that going round is pinned down. It should also check that an unmarked file leaves the cursor where it was, that a single marked line is reached from anywhere, and that focus moves to Text1 when the key is pressed in Text2. TestoCorpo() and Modificato() should give the same answers before and after, since the keys only move the cursor.

@@ -47,6 +47,9 @@
 const QColor ColoreTesto(235, 250, 235);          // ... and the 16 text places
 const QString ModoSovrascrivi = QStringLiteral("Sovrascrive (Ins)");
 const QString ModoInserisci = QStringLiteral("Inserisce (Ins)");
+// How to reach the marked lines: the status line's tooltip.
+const QString AiutoSegni =
+    QStringLiteral("F8: riga segnata successiva, Maiusc+F8: riga segnata precedente");
 
 // The editor's text box: overwriting in the number and text places of a
 // text line, and the guide drawn under the text.
@@ -204,6 +207,31 @@
            QStringLiteral(" - sulla centrale: \"%1%2%3\"").arg(davanti, coppia[0], coppia[1]);
 }
 
+// Moves the cursor to the start of the next marked line after its own, or of
+// the previous one when `indietro`; past the last mark it goes round to the
+// first, and the other way about. Beeps when no line is marked.
+void VaiAllaRigaSegnata(QPlainTextEdit *campo, bool indietro) {
+    // A copy: moving the cursor makes the window set its marks again.
+    const QList<QTextEdit::ExtraSelection> segni = campo->extraSelections();
+    if (segni.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int corrente = campo->textCursor().blockNumber();
+    QTextCursor meta = indietro ? segni.last().cursor : segni.first().cursor;
+    for (const QTextEdit::ExtraSelection &segno : segni) {
+        const int riga = segno.cursor.blockNumber();
+        if (indietro && riga < corrente) meta = segno.cursor; // the last one before
+        if (!indietro && riga > corrente) {
+            meta = segno.cursor; // the first one after
+            break;
+        }
+    }
+    campo->setFocus();
+    campo->setTextCursor(meta);
+    campo->ensureCursorVisible();
+}
+
 } // namespace
 
 EditaMessaggi::EditaMessaggi(QWidget *parent) : QDialog(parent) {
@@ -236,6 +264,7 @@
 
     LabelStato = Controllo<QLabel>(this, "LabelStato", PosLabelStato, FontDellaFinestra);
     LabelStato->setTextFormat(Qt::PlainText); // it quotes what was typed
+    LabelStato->setToolTip(AiutoSegni);
     LabelModo =
         Controllo<QLabel>(this, "LabelModo", PosLabelModo, FontDellaFinestra, ModoSovrascrivi);
     LabelModo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -258,6 +287,12 @@
     QWidget::setTabOrder(Command2, Text1);
 
     connect(Command1, &QPushButton::clicked, this, &EditaMessaggi::Command1_Click);
+    // F8 goes to the next marked line, Shift+F8 to the previous one, from any
+    // control of the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { VaiAllaRigaSegnata(Text1, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { VaiAllaRigaSegnata(Text1, true); });
     // Ctrl+S saves, as in every editor.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &EditaMessaggi::Command1_Click);
@@ -346,6 +381,7 @@
         segno.format.setProperty(QTextFormat::FullWidthSelection, true);
         segni << segno;
     }
+    // One mark per line, in line order: VaiAllaRigaSegnata relies on it.
     Text1->setExtraSelections(segni);
     QString stato = corrente.isEmpty() ? primo : corrente;
     if (quanti > 1) stato += QStringLiteral(" (righe segnate: %1)").arg(quanti);
